DecodeBlock can report which wells were read above the reader's range, but the block decoding tests leave much of that report unchecked. The DigiScan first-block test expects a 9999 without asking whether the well is marked, and the random-block test does not request the marks at all. A decoder that marked the wrong well in one reader's layout could pass unnoticed. Please have the tests check the marks for all three readers, with an over-range reading in the primary pass and in the reference pass, and confirm on random blocks that only a 9999 is marked.

DecodeBlock takes an optional last argument, overRange, which receives 1 for a well whose primary or reference reading was above the reader's range and 0 for the other wells the block fills. A 9999 in the plate can also mean "not measured" or "below the range", so this array is the one thing that tells those cases apart. If it is wrong, the plate values still look right.

The need starts in the Decode helper. It passes the text, the block number and plate.data(), and leaves overRange at its null default, so no test that goes through the helper can look at the marks. The random-block test calls DecodeBlock directly, but it also stops at plate.data(). The code that writes marks is therefore not exercised by either route.

The DigiScan first-block test shows the gap well. Its expected column is 1234, 567, -12, 3200, 0, 45, 9999, 100, and today the test only compares plate[row * 12] with those numbers. If the decoder put the mark for row 6 at index 6 instead of index 72, the test would still pass. With the marks requested and the array prefilled with 7, overRange[72] has to be 1, the other seven wells of column 1 have to be 0, and overRange[1] has to remain 7 because column 2 is not in the block.

I give Decode a trailing pointer parameter that defaults to nullptr. Existing calls keep compiling and still pass null to DecodeBlock, exactly as now, while a test that wants the marks adds one argument. A second helper would repeat the size cast and the traits lookup for no benefit, and a mandatory parameter would force an unused array on tests that only care about values or refusals.

One column of one reader is not enough, because the three layouts map a value to its well differently. I add a test that runs over kAllKinds and puts one reading of upperLimit + 1 into C5 in the primary pass and another into F10 in the reference pass. C5 is index 28. For DigiScan it is value 2 of block 4, counting from 0; for Jupiter it is value 34 of block 0; for Expert it is value 2 of block 2. Taking the limit from the traits keeps the test independent of each reader's actual range.

The test compares the whole array after each pass instead of checking two wells, so a stray mark fails as surely as a missing one. After the primary pass only index 28 may be 1. After the reference pass both 28 and 69 must be 1, which also pins down that an in-range reference reading does not clear a mark set by the primary pass. Starting from 7 additionally proves that the primary blocks write a 0 into each well without an over-range reading.

For random blocks I cannot predict which wells are marked without rebuilding the decoder in the test, so I check a relation instead: a mark is 0 or 1, and a well marked 1 holds kWellNoValue. The array starts at 0 there, not 7, because a random block may be a reference block that arrives without its primary, and I don't want to rely on how a leftover 7 would be treated in that case. The existing bounds on the plate values stay as they are; the loop only changes to an index so that it can read both arrays at the same well.

I leave one thing unasserted. The contract promises that a refused block leaves the plate as it was, but it says nothing equivalent about overRange, so demanding an untouched array after a refusal would invent a rule. The random check is safe either way: a refused block leaves a fresh plate at 9999 in each well, so a mark of 1 there would still sit on a 9999.

@@ -64,9 +64,10 @@
   return plate;
 }
 
-bool Decode(ReaderKind kind, const std::string& text, int block, std::vector<int32_t>& plate) {
+bool Decode(ReaderKind kind, const std::string& text, int block, std::vector<int32_t>& plate,
+            uint8_t* overRange = nullptr) {
   return DecodeBlock(TraitsOf(kind), text.data(), static_cast<int>(text.size()), block,
-                     plate.data());
+                     plate.data(), overRange);
 }
 
 constexpr ReaderKind kAllKinds[] = {ReaderKind::DigiScan, ReaderKind::Jupiter, ReaderKind::Expert};
@@ -100,10 +101,15 @@
                             Field(100, 5);
   ASSERT_EQ(block.size(), 43u);
   std::vector<int32_t> plate = FreshPlate();
-  ASSERT_TRUE(Decode(ReaderKind::DigiScan, block, 0, plate));
+  std::vector<uint8_t> overRange(kPlateWells, 7);  // 7: not touched
+  ASSERT_TRUE(Decode(ReaderKind::DigiScan, block, 0, plate, overRange.data()));
   const int32_t columnOne[8] = {1234, 567, -12, 3200, 0, 45, 9999, 100};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(plate[row * 12], columnOne[row]) << "row " << row;
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(plate[row * 12], columnOne[row]) << "row " << row;
+    EXPECT_EQ(overRange[row * 12], row == 6 ? 1 : 0) << "row " << row;
+  }
   EXPECT_EQ(plate[1], kWellNoValue);  // column 2 untouched
+  EXPECT_EQ(overRange[1], 7);
 
   const ReaderTraits& digiScan = TraitsOf(ReaderKind::DigiScan);
   EXPECT_EQ(WellReading(digiScan, -100), -100);
@@ -162,6 +168,34 @@
   EXPECT_EQ(overRange[2], 7) << "a well outside the blocks is left alone";
 }
 
+TEST(BlockDecoding, EveryLayoutMarksTheWellsReadAboveTheRange) {
+  const int overInPrimary = 2 * 12 + 4;    // C5
+  const int overInReference = 5 * 12 + 9;  // F10
+  for (ReaderKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<int> primary = DistinctReadings(1);
+    std::vector<int> reference = DistinctReadings(0);
+    primary[overInPrimary] = TraitsOf(kind).upperLimit + 1;
+    reference[overInReference] = TraitsOf(kind).upperLimit + 1;
+    std::vector<int32_t> plate = FreshPlate();
+    std::vector<uint8_t> overRange(kPlateWells, 7);  // 7: not touched
+    std::vector<uint8_t> expected(kPlateWells, 0);
+
+    const std::vector<std::string> first = EncodePass(kind, primary, 0);
+    for (size_t b = 0; b < first.size(); ++b)
+      ASSERT_TRUE(Decode(kind, first[b], b, plate, overRange.data()));
+    expected[overInPrimary] = 1;
+    EXPECT_EQ(overRange, expected);
+
+    // The reference pass adds its own mark and keeps the one of the primary.
+    const std::vector<std::string> second = EncodePass(kind, reference, 1);
+    for (size_t b = 0; b < second.size(); ++b)
+      ASSERT_TRUE(Decode(kind, second[b], first.size() + b, plate, overRange.data()));
+    expected[overInReference] = 1;
+    EXPECT_EQ(overRange, expected);
+  }
+}
+
 TEST(BlockDecoding, DigiScanBlockNumbersRunOneToTwelveThenFromHundredOne) {
   const auto block = [](int number) {
     std::string text = Field(number, 3);
@@ -230,10 +264,15 @@
       for (int i = 0; i < length; ++i) text[i] = alphabet[random() % alphabet.size()];
       std::vector<int32_t> plate = FreshPlate();
       const int block = static_cast<int>(random() % (2 * reader.blocks.blocksPerPass + 1));
-      DecodeBlock(reader, text.data(), length, block, plate.data());
-      for (int32_t value : plate)
+      std::vector<uint8_t> overRange(kPlateWells, 0);
+      DecodeBlock(reader, text.data(), length, block, plate.data(), overRange.data());
+      for (int well = 0; well < kPlateWells; ++well) {
+        const int32_t value = plate[well];
         ASSERT_TRUE(value == kWellNoValue ||
                     (value >= -100 - reader.upperLimit && value <= reader.upperLimit + 100));
+        // Only a 9999 may be marked as read above the range.
+        ASSERT_TRUE(overRange[well] == 0 || (overRange[well] == 1 && value == kWellNoValue));
+      }
     }
   }
 }
